When a guest copy overwrites a long stretch of RAM that recompiled code was built from, each 4 KB page costs its own page fault, its own protection change and its own invalidation. Loading a new overlay over old code therefore takes one host signal per page.

Please recognise write faults that move upward page by page, and release a bounded number of the protected pages that follow in the same step, dropping their code too. Those extra pages should count as not protected, not as written. Isolated faults and explicit unprotect requests must behave as they do today.

ramProtectFaultHandler turns the host address into an offset in Main and passes exactly one record to UnprotectRecord. That function makes one 0x1000-byte page writable, sets mode to 2 and asks eeActiveProvider to invalidate the page. Nothing is remembered between two faults, so the tenth fault of an ascending copy is treated just like a single stray write.

That is the right treatment for a stray write, but it is expensive for a block copy. If pages 0x100 to 0x11f are all protected and the guest writes through them in ascending order, the present lines take 32 faults and make 32 HostPageProtect calls. On this host each fault is a SIGSEGV that goes through a global mutex and a listener dispatch before the handler even runs. The invalidations are needed anyway, but most of the signals are not, because after a few adjacent faults the next one is easy to predict.

I want a small record of the current run: the page where the next fault would continue it, the number of faults so far, and how many pages to release ahead. A fault on any other page starts a new run. The first two faults of a run release nothing extra, since two neighbouring writes are still weak evidence. The third releases up to one page ahead, and each later fault doubles that number until it reaches 16.

With the 32-page example, the new lines fault on 0x100, 0x101, 0x102, 0x104, 0x107, 0x10c and 0x115. The last of these could release 16 pages, but it stops after 0x11f because 0x120 is not protected. That makes seven faults and seven protection calls instead of 32, since the faulting page and the pages after it are contiguous in host memory and one HostPageProtect call covers them. For two separate writes to pages 0x200 and 0x210, the result is the same as now: two faults, one page released by each, and both records at mode 2.

Releasing a page early is only safe if its code goes away at the same moment, because a later write to it no longer faults. So the invalidation has to run for every released page, using that page's own record.address. I do not merge these into one larger invalidateRange call. The address is the name under which the page was protected, and neighbouring host pages need not have neighbouring names. A page at mode 1 always has a valid name, because ramProtectPage stores the address before it sets the mode.

The mode of the extra pages needs some thought. Mode 2 means that a write unprotected the page, and the recompiler probably treats such pages more cautiously when it compiles from them again. A page released ahead has not been written yet and may never be, so I give it mode 0, which simply means not protected. The next ramProtectPage on it then protects it in the normal way, and the eeRecPerf message reads "Protected page" instead of "Re-protecting page". The page that actually faulted keeps mode 2.

The price of a wrong guess is bounded. If the copy stops right after a fault, at most 16 following pages lose code that was still good, and that code has to be compiled again. Guest results do not depend on the guess, because dropping valid code only costs time. One could instead make all of RAM writable after a few faults, but that would throw away code far from the copy, so I prefer a window that has to earn its size.

The release stops at the first page that is not at mode 1, and at the end of ramProtectTable. I do not skip over gaps. An unprotected page in the middle breaks the adjacency, and the next fault beyond it starts a new run. This misses some copies over mixed code and data, but it keeps the rule easy to state, and those copies cost no more than they do now.

A run should also not survive unrelated work. If page 0x100 faults now and page 0x101 faults much later, they are hardly one copy. There is no clock here, but protecting a page means that code has been compiled in between, so ramProtectPage forgets the run when it really protects something. A call for a page that is already protected returns earlier and leaves the run alone. ramProtectResetAll clears the table, so it forgets the run as well.

The handler claims every fault inside Main, including one on a page whose mode is not 1. That can happen when another thread has released the page while the fault was on its way. I keep claiming such a fault and keep setting mode 2, but it neither extends nor starts a run, because no protected page was hit. The run state itself is probably guarded as well as ramProtectTable is, since signal-driven faults are dispatched under the page-fault mutex. Even a stale value can only release a few pages that are protected at that moment, and their code is dropped with them.

ramUnprotectPage should remain a request for one page. It goes through the same helper with zero pages ahead and does not touch the run, so its callers see the same host protection, mode and invalidation as before.

A test can call ramProtectFaultHandler directly, as the memory tests already do. It should protect pages 0x100 to 0x107 and fault on 0x100, 0x101 and 0x102. It then expects mode 2 on those three, mode 0 on 0x103 and mode 1 on 0x104, with an invalidation for 0x103 under its own address. Further cases should cover a protected page compiled in the middle of a run, a gap that stops the release, a run that reaches the last RAM page, and ramUnprotectPage on three adjacent pages, which must leave the fourth protected.

@@ -8,6 +8,7 @@
 #include "Utilities/PageFaultSource.h"
 #include "Utilities/VirtualMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 RamProtectRecord ramProtectTable[RamProtectPages];
@@ -49,13 +50,51 @@
 	return &ramProtectTable[offset >> 12];
 }
 
-void UnprotectRecord(RamProtectRecord& record)
+// A run of write faults on adjacent protected pages, in ascending order: a copy that overwrites old code.
+// From the third fault of a run on, protected pages after the faulting one are released with it, so that
+// the copy does not fault on each of them. The number doubles with every further fault.
+constexpr u32 RamRunFaults = 3;
+constexpr u32 RamRunAheadMax = 16;
+
+struct RamFaultRun
 {
-	const u32 page = static_cast<u32>(&record - ramProtectTable);
-	HostPageProtect(RamPageHost(page), 0x1000, PageAccessMode::ReadWrite());
-	record.mode = 2;
-	if (eeActiveProvider)
-		eeActiveProvider->invalidateRange(record.address, 0x400);
+	u32 nextPage = 0; // the page whose fault continues the run
+	u32 faults = 0;
+	u32 ahead = 0; // most pages to release after the faulting one
+};
+RamFaultRun ramFaultRun;
+
+// Counts the fault on a protected page into the run, or starts a new run with it. Returns how many pages
+// after it to release as well: all of them protected, none past the end of RAM.
+u32 ExtendFaultRun(u32 page)
+{
+	if (page != ramFaultRun.nextPage)
+		ramFaultRun = {};
+	++ramFaultRun.faults;
+	if (ramFaultRun.faults >= RamRunFaults)
+		ramFaultRun.ahead = std::min<u32>(std::max<u32>(ramFaultRun.ahead * 2, 1), RamRunAheadMax);
+
+	const u32 limit = std::min<u32>(page + 1 + ramFaultRun.ahead, RamProtectPages);
+	u32 end = page + 1;
+	while (end < limit && ramProtectTable[end].mode == 1)
+		++end;
+	ramFaultRun.nextPage = end;
+	return end - page - 1;
+}
+
+// Makes a page and the given number of pages after it writable and drops the code built from them. Only
+// the first one counts as written; the others are just not protected any more.
+void UnprotectPages(u32 first, u32 ahead)
+{
+	HostPageProtect(RamPageHost(first), (ahead + 1) * 0x1000, PageAccessMode::ReadWrite());
+	for (u32 page = first; page <= first + ahead; ++page)
+	{
+		RamProtectRecord& record = ramProtectTable[page];
+		record.mode = (page == first) ? 2 : 0;
+		// Every page by its own name: neighbours in host memory need not have neighbouring addresses.
+		if (eeActiveProvider)
+			eeActiveProvider->invalidateRange(record.address, 0x400);
+	}
 }
 } // namespace
 
@@ -119,18 +158,21 @@
 	if (perf.IsActive())
 		perf.Write(record->mode == 0 ? "Protected page @ 0x%05x" : "Re-protecting page @ 0x%05x", address >> 12);
 	record->mode = 1;
+	// Code was compiled since the last fault, so the next one does not belong to the same copy.
+	ramFaultRun = {};
 	HostPageProtect(RamPageHost(static_cast<u32>(record - ramProtectTable)), 0x1000, PageAccessMode::ReadOnly());
 }
 
 void ramUnprotectPage(u32 address)
 {
 	if (RamProtectRecord* record = FindRamRecord(address))
-		UnprotectRecord(*record);
+		UnprotectPages(static_cast<u32>(record - ramProtectTable), 0);
 }
 
 void ramProtectResetAll()
 {
 	std::memset(ramProtectTable, 0, sizeof(ramProtectTable));
+	ramFaultRun = {};
 	if (eeMemory)
 		HostPageProtect(eeMemory->Main, EeMemoryLayout::MainSize, PageAccessMode::ReadWrite());
 }
@@ -142,6 +184,9 @@
 	const uptr offset = hostAddress - reinterpret_cast<uptr>(eeMemory->Main);
 	if (offset > EeMemoryLayout::MainSize - 1)
 		return;
-	UnprotectRecord(ramProtectTable[offset >> 12]);
+	const u32 page = static_cast<u32>(offset >> 12);
+	// A page that is not protected (released while this fault was on its way) says nothing about a run.
+	const u32 ahead = ramProtectTable[page].mode == 1 ? ExtendFaultRun(page) : 0;
+	UnprotectPages(page, ahead);
 	handled = true;
 }
